Fix button presses that end at the wrong time or never end in UiEventSystem. If a held button is hidden and shown again and a second finger then presses it, lifting the first finger releases the second finger's press. If a held touch disappears from the input server without an Ended or Canceled phase, or the server itself is gone, the button stays pressed, refuses later presses, and the finger id still counts as on the interface. A press should last exactly as long as its own finger's touch is reported, unless the button goes away first.

FollowTouches keeps one HeldTouch entry per finger id. When a touch begins, the entry records whether the finger landed on the interface and, if PointerDown accepted the press, which button took it. When the touch reports Ended or Canceled, the entry is marked ended and PointerUp is called on the recorded button. The next call then erases entries marked ended. This is right as long as each press ends through its own finger and each touch reports an end.

The first assumption fails because a button can lose its press without the table knowing. Button calls PointerUp from OnDisable, so hiding a held button clears its pressed state and raises its pointer-up listeners. The finger's entry still refers to the button, and the Ref stays valid because the button is only disabled, not destroyed. When that finger eventually lifts, PointerUp is called on whatever press the button has at that moment.

Take finger 0 pressing a button that is then hidden and shown again while the finger stays down. The button is no longer pressed, so finger 1 can press it and PointerDown returns true. At present both entries now name the same button. When finger 0 reports Ended, PointerUp clears finger 1's press, and the listeners hear a release while finger 1 is still holding. When finger 1 lifts, PointerUp finds the button unpressed and raises nothing. With the new code, finger 0's lift leaves the button alone, and the release comes when finger 1 lifts.

The fix for this belongs where a press is accepted. PointerDown returns false while the button is pressed, so a true result proves that any earlier press on that button is already over. At that point I can clear the button from every other entry and then record it in the new one. Only the button reference goes; the other finger's onInterface flag is untouched, so that finger still belongs to the interface until its touch ends.

I considered checking IsPressed just before calling PointerUp, but that does not help: in the example the button is pressed when finger 0 lifts, just by a different finger. Dropping unpressed buttons once a frame would catch the usual sequence, but not a button that a listener hides and shows in the middle of the touch loop. Clearing on an accepted press covers both orders with one rule.

The second assumption is that every touch reports Ended or Canceled. The loop only looks at touches the input server lists this frame, so an entry whose finger is no longer listed is never visited. The input source probably cancels touches properly in ordinary play, but nothing in this table guarantees it, and a replaced input server has no reason to report the previous one's fingers. The cost of a missed end is high, because the button then stays pressed.

For example, finger 0 presses a button, and in the next frame GetTouchCount returns 0. Today the entry stays with ended false, the button stays pressed, and finger 0 still counts as being on the interface. If id 0 later begins again on the same button, PointerDown refuses it, and insert_or_assign replaces the old entry with one that has no button. After that, no entry can release the button. With the new code, the frame with no touches releases the button and erases the entry, and the later press is accepted normally.

So the cleanup at the start of FollowTouches has to remove two kinds of entry: those that ended last frame, as now, and those whose touch is no longer reported. Finger ids are reused, so a matching id alone is not enough. A touch in the Began phase is a new touch even when its id matches an old entry, and only a matching touch in another phase continues the recorded one. This also handles a finger id that disappears and comes back in the very next frame. If an ended touch and a new one with the same id were ever listed together, the ended one still counts as a continuation and gets its normal release.

The order matters here. The cleanup runs before the loop over this frame's touches, so a button freed because its finger vanished can be pressed by a touch that begins in the same frame. I write it as an iterator loop rather than keeping std::erase_if, because releasing a button raises listeners, and I don't want that side effect hidden inside a predicate.

A missing input server is the same problem one level up. RunPhase returns immediately when GetServer finds none, so held entries and their presses stay frozen for as long as there is no server. No touch is being reported at that point, so the right result is to release each held button and clear the table before returning. FollowTouches still runs only after the null test, as its comment requires.

The release itself becomes one small helper, used when a touch lifts, when it vanishes and when the server is gone. It empties the entry's Ref before calling PointerUp, so each entry releases its button at most once. This matters for entries that are marked ended and kept for one more call: the cleanup passes them through the same helper, and by then they hold no button. If another finger pressed the same button in the frame when the first one lifted, that press survives the next cleanup.

The helpers can be local to this source file, since they need only the input server and a Ref to a Button, and the class declaration stays as it is. Looking up each held id among the current touches is a nested scan, but both counts are the number of fingers on the screen, so an index is not worth building. The visible effect for game code is that a vanished finger stops counting as the interface's. PanZoom asks IsTouchOnInterface for both of its fingers, so a stale answer there could only mislead it.

Tests should pin down the hide, show and second-finger sequence, checking that the pointer-up count does not change when finger 0 lifts and rises by one when finger 1 lifts. A second test should drop a held touch without an end phase and check that the button is released, that the id no longer counts as on the interface, and that a new press is accepted. A third should remove the input server while a button is held and step one frame. The ordinary case needs a check as well: a lifted finger still answers as the interface's during the frame in which it ends.

@@ -3,7 +3,9 @@
  * into button calls. Clicks, presses and point queries go through Pick, which walks the hierarchy
  * afresh from the roots and keeps no result. RunPhase brings the table of held touches up to date
  * before it clicks for the taps. That table, keyed by finger id, is what carries a touch's answer
- * from the frame it began to the frame it ends.
+ * from the frame it began to the frame it ends. A touch ends when the input server says so, or
+ * when the server no longer reports it; either way the button it pressed is let go. A button is
+ * held through one entry at most, that of the finger whose press it accepted last.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -15,6 +17,29 @@
 #include "engine/ui/UiLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the input server still reports the touch that an earlier frame recorded under
+// `fingerId`. Ids are reused once a touch is gone, so a touch that begins in this frame is a new
+// one and does not continue the recorded one.
+bool IsStillReported(const InputServer& input, int fingerId) {
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Ends the press that a held touch has on its button, if it has one. The reference is emptied
+// before the button's listeners run, so one entry never releases its button twice.
+void LetGo(Ref<Button>& pressed) {
+    Button* button = pressed.Get();
+    pressed = nullptr;
+    if (button) button->PointerUp();
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(Runtime& runtime) : _runtime(runtime) {
     _runtime.AddSystem(FramePhase::Input, this);
@@ -30,7 +55,13 @@
 
 void UiEventSystem::RunPhase(FramePhase) {
     InputServer* input = _runtime.GetServer<InputServer>();
-    if (!input) return;
+    if (!input) {
+        // Without a server no touch is reported, so no finger held until now could ever lift:
+        // their presses end here.
+        for (auto& held : _touches) LetGo(held.second.button);
+        _touches.clear();
+        return;
+    }
     // FollowTouches dereferences the input server unchecked, so it must stay behind the null test
     // above.
     FollowTouches();
@@ -41,8 +72,18 @@
 void UiEventSystem::FollowTouches() {
     InputServer& input = *_runtime.GetServer<InputServer>();
     const Vector2 screen(input.GetScreenWidth(), input.GetScreenHeight());
-    // Touches that ended last frame were answered for then; now they are gone.
-    std::erase_if(_touches, [](const auto& held) { return held.second.ended; });
+    // Touches that ended last frame were answered for then; now they are gone. So are those the
+    // server dropped without an Ended or Canceled phase, and these may still press a button. This
+    // comes before the new touches are read, so that a button freed here can be pressed again in
+    // the same frame.
+    for (auto held = _touches.begin(); held != _touches.end();) {
+        if (!held->second.ended && IsStillReported(input, held->first)) {
+            ++held;
+            continue;
+        }
+        LetGo(held->second.button);
+        held = _touches.erase(held);
+    }
     for (int i = 0; i < input.GetTouchCount(); ++i) {
         const Touch touch = input.GetTouch(i);
         if (touch.phase == TouchPhase::Began) {
@@ -51,16 +92,26 @@
             // under its first position. The button is kept only if PointerDown accepts the press,
             // so a refused press still counts as on the interface but gets no PointerUp.
             HeldTouch entry{touch.fingerId, nullptr, hit.object != nullptr, false};
-            if (hit.button && hit.button->PointerDown()) entry.button = hit.button;
+            if (hit.button && hit.button->PointerDown()) {
+                // A pressed button refuses a second press, so an accepted one means that any
+                // earlier press is over, as when the button was hidden and shown again under a
+                // finger. That finger stays the interface's, but its lifting must not release
+                // the button now held by this one.
+                for (auto& other : _touches) {
+                    if (other.second.button.Get() == hit.button) other.second.button = nullptr;
+                }
+                entry.button = hit.button;
+            }
             _touches.insert_or_assign(touch.fingerId, entry);
             continue;
         }
         auto held = _touches.find(touch.fingerId);
         if ((touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) && held != _touches.end()) {
             // The entry is marked rather than erased, so IsTouchOnTheInterface still answers for
-            // this finger during the frame in which it lifts. The next call drops it.
+            // this finger during the frame in which it lifts. The next call drops it. Its button
+            // is let go now, so the marked entry has no hold on a press made after this one.
             held->second.ended = true;
-            if (Button* button = held->second.button.Get()) button->PointerUp();
+            LetGo(held->second.button);
         }
     }
 }
